The tests of the qualifying-marks window never list two events with different result masks. The one mask they check in the window is "##.##", so a window that gave every row that mask would still pass. Please cover a meet where a field event with the mask "#.##" also has a qualification round. The tests should pin how that event is listed, what its typed mark becomes, what closing stores, and what loading the marks gives for each event. The mark-text cases should also cover a blank between digits and marks of nothing under the shorter and longer masks.

The window keeps each mark in the result mask of its own event, and the tests should be able to tell when it stops doing so. At present they cannot. The listing test ends with a check that `editMask(1, frmQu::ColMark)` is "##.##", and the marks read back after reopening the window are 07.50 and 15.20, which both have two places before the point. Every mark those checks look at fits the same mask.

The weakness matters because `GridModel` has two levels of mask: `editMask` returns the cell's own mask or, failing that, the column's. A window that set "##.##" once for the whole mark column would satisfy the check on row 1. It would also turn " 7.5 " into 07.50 as expected. The error would only show on an event with another mask, where the operator would be offered a place too many.

The meet needs one listed event that differs. The high jump of the first group is the natural candidate: `SetUp` gives it the mask "#.##", and it lacks only a round 0. Adding that round gives a fourth listed event without inventing a new catalogue entry. Its event number is 1251, so its row key is 1 * 10000 + 1251 = 11251.

I do not want to put that round into `SetUp` itself. Doing so would move the second group's long jump from row 3 to row 4 and force the existing tests to be renumbered, although they are right as they stand. It would also take away the field event that has only a final, which the listing test probably relies on to show that such events are left out. A small fixture helper, `addHighJumpQualification`, lets the new tests ask for the extra round while the old ones keep their meet.

The listing test for this meet expects five rows, heading included. `QualifyingMarks::load` is documented to order by group and event, so the high jump belongs at row 3, after the shot and before the second group. Its hidden last column should read "#.##" while its neighbours read "##.##". This meet also has a change of sex word inside one group. The group cell should therefore span rows 1 to 3, the run of 男子 should stop after row 2, and 女子 should stand alone at row 3.

For typing, I want to edit the high jump first and the shot second. With "1.8 " in row 3 the cell should hold 1.80, and with "15.2 " in row 2 it should hold 15.20. The order is deliberate: if a mask set for one row lingered on the column, the edit that follows would probably come out wrong. I check the mask of row 3 after its edit, because the result matters here and not the moment at which the window sets the mask.

The same test then closes the window and reads the meet directly. The stored rows should be 15.20 under 1153 and 1.80 under 1251 for the first group, with the second group's 06.50 untouched. No message box should appear, since nothing fails. A new window should read back an empty long jump mark followed by 15.20, 1.80 and 06.50. That covers the whole way of a shorter mark from the editor to the database and back.

Checking only the window leaves it unclear whether a wrong mask comes from reading the meet or from filling the grid. A separate test on `QualifyingMarks::load` settles that by comparing key, event name, mask and mark for all four events. It expects 铅球 without its remark, because `QualifyingMark` keeps the remark in a field of its own. If that test passes and the listing test fails, the fault lies in the window.

The mark-text table already has "2.1 " under "#.##" and "1:0 .5 " under "#:##.##", but its marks of nothing all use "##.##". I add "0.00" under "#.##" and a wholly blank text under "#:##.##", and both should give the empty text. I also add "1. 5" under "#.##", which should give 1.05. That last input is useful because a conversion that dropped the blank and padded at the end would give 1.50, a different standard. The last case in the present table has no mask and stays as it is.

All of these expectations follow from the documented behaviour of the functions and from checks that already exist, so the program itself needs no change. I leave out the question asked when a finished round's standard changes, because the events here have no results and it deserves a meet of its own. The opening comment of the tests should say that a typed mark is judged under its event's mask, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The qualifying-marks window on small meets: which events it lists and how, what a typed
-// mark becomes, what closing stores, and a store that fails.
+// mark becomes under its event's mask, what closing stores, and a store that fails.
 #include "scheduling/ui/frmqu.h"
 
 #include "core/appcontext.h"
@@ -50,6 +50,9 @@
         // event must stay empty, which shows that marks belong to group and event together.
         meet.exec({"UPDATE tb_Event SET RQ = '06.50' WHERE gID = 2 AND eventID = 1152"});
     }
+    // Gives the first group's high jump, whose mask SetUp made "#.##", a qualification round. It
+    // is then listed as row 3, and the second group's long jump moves to row 4.
+    void addHighJumpQualification() { meet.addRound(1, 1251, 0, 2); }
     // Types text into a mark as the user does: open the editor, type, leave with Enter.
     static void type(GridView &grid, int row, const QString &text)
     {
@@ -104,6 +107,22 @@
     EXPECT_EQ(g.editMask(1, frmQu::ColMark), "##.##");
 }
 
+TEST_F(FrmQuTest, ListsAnEventWithAMaskOfItsOwn)
+{
+    addHighJumpQualification();
+    frmQu w(ctx, meet.da());
+    w.show();
+    const GridModel &g = w.fgQ()->model();
+    ASSERT_EQ(g.rows(), 5);
+    EXPECT_EQ(g.blockText(2, 0, 4, 4, "|", "/"),
+              "甲组|男子|铅球(7.26公斤)||##.##/甲组|女子|跳高||#.##/乙组|男子|跳远|06.50|##.##");
+    EXPECT_EQ(g.rowData(3).toInt(), 11251);
+    // The group spans its three events, while the sex word changes inside it.
+    EXPECT_EQ(g.mergedRange(1, frmQu::ColGroup), QRect(0, 1, 1, 3));
+    EXPECT_EQ(g.mergedRange(2, frmQu::ColSex), QRect(1, 1, 1, 2));
+    EXPECT_EQ(g.mergedRange(3, frmQu::ColSex), QRect(1, 3, 1, 1));
+}
+
 TEST_F(FrmQuTest, TypedMarksTakeTheMaskAndClosingStoresThemUnderTheirKeys)
 {
     frmQu w(ctx, meet.da());
@@ -129,6 +148,27 @@
     frmQu again(ctx, meet.da());
     // The trailing "/" is followed by row 3's empty mark, read back from the meet.
     EXPECT_EQ(again.fgQ()->model().blockText(1, frmQu::ColMark, 3, frmQu::ColMark, "|", "/"), "07.50/15.20/");
+}
+
+TEST_F(FrmQuTest, EachMarkTakesTheMaskOfItsOwnEvent)
+{
+    addHighJumpQualification();
+    frmQu w(ctx, meet.da());
+    w.show();
+    GridView &grid = *w.fgQ();
+    type(grid, 3, "1.8 ");
+    EXPECT_EQ(grid.model().text(3, frmQu::ColMark), "1.80");
+    EXPECT_EQ(grid.model().editMask(3, frmQu::ColMark), "#.##");
+    // The shot comes after the high jump, so a mask left behind by that edit would show here.
+    type(grid, 2, "15.2 ");
+    EXPECT_EQ(grid.model().text(2, frmQu::ColMark), "15.20");
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(stored(), QStringList({"1|1153|15.20", "1|1251|1.80", "2|1152|06.50"}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    frmQu again(ctx, meet.da());
+    // Row 1, the first group's long jump, has no mark, hence the leading "/".
+    EXPECT_EQ(again.fgQ()->model().blockText(1, frmQu::ColMark, 4, frmQu::ColMark, "|", "/"), "/15.20/1.80/06.50");
 }
 
 TEST_F(FrmQuTest, PastingIntoAMarkIsRefused)
@@ -168,6 +208,19 @@
     // Nothing is typed again; the marks come from the grid that the refused close left intact.
     EXPECT_TRUE(w.close());
     EXPECT_EQ(stored(), QStringList({"1|1152|07.80", "2|1152|06.50"}));
+}
+
+TEST_F(FrmQuTest, LoadingGivesEachEventItsKeyMaskAndMark)
+{
+    addHighJumpQualification();
+    const auto marks = QualifyingMarks::load(meet.da());
+    ASSERT_TRUE(marks.has_value());
+    QStringList read;
+    for (const QualifyingMark &m : *marks)
+        read << QString("%1|%2|%3|%4").arg(QString::number(m.key()), m.event, m.RF, m.RQ);
+    // The shot's remark is a field of its own and not part of the event's name.
+    EXPECT_EQ(read, QStringList({"11152|跳远|##.##|", "11153|铅球|##.##|", "11251|跳高|#.##|",
+                                 "21152|跳远|##.##|06.50"}));
 }
 
 TEST(FrmQuNoQualification, ShowsOnlyTheLabelAndStoresNothing)
@@ -202,6 +255,7 @@
     const Case cases[] = {
         {"##.##", " 7.5 ", "07.50"}, {"##.##", "  .  ", ""},  {"##.##", "00.00", ""},
         {"##.##", "", ""},           {"#.##", "2.1 ", "2.10"}, {"#:##.##", "1:0 .5 ", "1:00.50"},
+        {"#.##", "1. 5", "1.05"},    {"#.##", "0.00", ""},     {"#:##.##", " :  .  ", ""},
         {"", " 7.5 ", "7.5"},
     };
     for (const Case &c : cases)
